A full-screen test ad does not say correctly how it ends. Interstitial and resume ads say "Close it to go back." even when they are shown without a close button, so never-close mode looks like a broken screen. A rewarded ad does not mention that closing it early forfeits the reward. The text on these ads should match what the player can actually do.

The branch for ads that are not rewarded always builds txt_body with "This is a test ad.\nClose it to go back.", and only afterwards does the `if (closable)` block create btn_close. The sentence therefore does not depend on whether the button exists. The rewarded branch refreshes the countdown and attaches its ticker, but as far as I know it shows no text about what a close costs. The SDK's documented behaviour is that a close before the end gives no reward, and that never-close mode removes both the close event and the button.

Two example inputs show the gap. With kind Interstitial and closable false, the present lines tell the player to close the ad although no btn_close is made; the new lines give "This is a test ad.\nTest mode: it stays open." With kind Rewarded and closable true, the branch gets an additional txt_hint reading "Closing early gives no reward." With kind Interstitial and closable true, the text keeps its present wording, so an ordinary interstitial reads as it does today.

I put the choice of wording in one small function, EndingText, which takes the kind and closable. Both values are already at hand in the builder, so no caller has to pass anything more. I could instead ask AdsSdk for NeverClose when choosing the text, but closable is what decides whether the button is built, and using the same value means that the text and the button cannot disagree. I also considered adding the warning to the countdown text. That text is rewritten by Refresh as the time runs, and tests may well compare it exactly, so a separate node is safer.

The rewarded text never has to change while the view is up. A closable rewarded view closes once its reward is granted, so any tap on its button is an early one. Without the button, the ad stays up after the reward, and "Test mode: this ad stays open\nafter its reward." holds both during the countdown and after it. That is why the hint needs no handle in AdsViewState and no work in the ticker. It goes through UiText, like the body text, and should therefore leave touches alone. I place it at y -318 with a height of 64, so it spans -350 to -286 from the centre of the frame. That should leave it clear of the countdown and inside the frame, but the look on screen is still worth checking with the real sprite.

A test should show an interstitial and a resume ad with never-close off and on, and compare txt_body in both cases. It should do the same for txt_hint on a rewarded ad, and with never-close on it should step past the countdown to confirm that the hint is still there and still true. The callbacks, their order and the effect of TapClose are not touched by this, so the existing expectations about closes and rewards should hold as they are.

@@ -223,6 +223,20 @@
          kInk);
   UiText(pn, "txt_label", {0.0f, 0.0f}, {6.0f * h, h}, "Test ad", std::max(1, static_cast<int>(0.42f * h)), kCream);
   return state;
+}
+
+// Tells the player how the ad ends. It depends on `closable`, the value that also decides whether
+// the close button is built, so the text never points at a button that is not there.
+const char* EndingText(AdsSdk::Shown kind, bool closable) {
+  if (kind == AdsSdk::Shown::Rewarded) {
+    // A closable view goes away when its reward is granted, so a tap on its button always comes
+    // early. Neither text has to change while the view is up.
+    if (closable) return "Closing early gives no reward.";
+    return "Test mode: this ad stays open\nafter its reward.";
+  }
+  // The other kinds have no countdown, so without the button the player cannot end them.
+  if (closable) return "This is a test ad.\nClose it to go back.";
+  return "This is a test ad.\nTest mode: it stays open.";
 }
 
 // Builds the view but leaves onClose and onFinished unset; the caller must assign them. Without
@@ -269,8 +283,10 @@
     AdsViewTicker::Refresh(*state);
     auto* ticker = root->AddComponent<AdsViewTicker>();
     ticker->state = state;
+    // Below the countdown, in a smaller size, with room for two lines.
+    UiText(fn, "txt_hint", {0, -318}, {520, 64}, EndingText(kind, closable), 24, kInk);
   } else {
-    UiText(fn, "txt_body", {0, -200}, {500, 100}, "This is a test ad.\nClose it to go back.", 32, kInk);
+    UiText(fn, "txt_body", {0, -200}, {500, 100}, EndingText(kind, closable), 32, kInk);
   }
   if (closable) {
     Image* close = UiImage(fn, "btn_close", {1.0f, 1.0f}, {1.0f, 1.0f}, {-36, -36}, {96, 96}, kIconClose);
